When the multi-picture contest picks a winner, the explanation barely says what the winner is ahead of. It states that nobody else has the winner's rank, or that its size is the best of those with that rank, or the first. No other element is named and no number is given, whereas the points contests name the runner-up and the margin.

The multi-picture lead should name the elements that share the winner's rank, with their sizes beside the winner's. If none does, it should name the next candidate, with both ranks and picture counts. The present wording should stay at the front, and the points lead should read as before.

The function `mpoLeadOf` looks at one thing only, which is how many entries of `facts.photos` carry the same rank as the winner. The count includes the winner, so a count of 1 gives "nobody else has that rank", and any higher count gives "its size is the best of those with that rank, or the first". Both sentences are true, but neither tells the reader who the competition was.

That matters because the lead is the part of the explanation that says how close the decision was. `leadOf` searches for the candidate with the most points beside the winner, so the points contests have a runner-up to talk about. A person who wonders why one multi-picture file beat another gets no index to look up and no value to compare.

The cause is that `mpoLeadOf` reduces the ranks to a count and receives only `facts`. The sizes and the numbers of pictures are in the records, as `resolution` and `mpfEntries`. `holdContest` passes the records to `explainOut` just before it fills `facts.lead`, so handing them to `mpoLeadOf` as well costs one more argument. The function sits in the unnamed namespace, so its signature is free to change.

Two situations need different words. When others share the winner's rank, size or order decided, so I list each of them with its size and put the winner with its own size in front. When the winner is alone at its rank, the useful comparison is with the next rank down. There I give both ranks and both picture counts, with the winner's value first in each pair.

I considered naming a single runner-up in the tied case too, as the points lead does. That would require deciding which of the tied files comes closest in size, and the rule for that belongs to `pickMpo`, not to the code that explains its result. Repeating the rule here could produce an explanation that disagrees with the decision. Listing all the tied files avoids that, and the existing words "or the first" still cover files of equal size.

For the file that comes next, the search is the same one that `leadOf` already does: skip the winner, offer everyone else to a `BestScore`, and treat a negative index as nobody. I move that loop into `secondOf`, which takes the number of candidates, the winner and a function that gives the value of a candidate. `leadOf` passes the counted points and `mpoLeadOf` passes the ranks. The points lead makes the same offers in the same order, so its result does not change.

Take three photos with ranks 3, 1 and 0 and with 9, 2 and 0 pictures, where res 0 wins. Today the lead is "nobody else has that rank". With the change it reads "nobody else has that rank; against res 1, the next: rank 3 to 1, pictures 9 to 2". Now take two photos that both have rank 2, where res 0 is 1920x1080, res 1 is 640x480 and res 0 wins. Today the lead ends at "or the first". With the change it continues with ": res 0 (1920x1080) against res 1 (640x480)".

The edge cases come down to who counts as a candidate. Rank 0 means that an element is out of the multi-picture contest. Such an element never equals the winner's rank, and `BestScore` does not accept a value of 0, so it is never presented as the next one. If the winner is the sole candidate, `second.index` is negative and the sentence stays exactly "nobody else has that rank". If several files share the next rank, one is named, probably the first, since `BestScore` appears to keep the earlier of equal values.

The size is printed as the server wrote it, from `resolution`, which is a pointer that can be null on a record in general. `sizedName` is called only for the winner and for files that share its rank, and a usable resolution is a condition for having a rank at all. I therefore add no null check, but I state the precondition in the comment, because anyone who reuses the helper for another kind of record has to know it. It is still worth checking that `pickMpo` refuses an unreadable resolution in every case.

Since the old sentences stay at the front, anything that looks for them inside the lead still finds them, while a comparison with the whole text changes wherever there is a second candidate. Tests should pin down four cases: a winner with a lower-ranked file beside it, a tie of three files to fix the list and its separators, a sole candidate whose text is unchanged, and an element of rank 0 that is not named. One points contest should also be checked for an unchanged lead, because its search now goes through `secondOf`. The comment at the top that describes how the lead is told has to say what the multi-picture lead now contains.

@@ -4,7 +4,8 @@
  * much the winner leads. holdContest drives the rest: it names the reason, then runs the
  * multi-picture contest, falling back to the photo contest when that has no candidate, or runs the
  * contest of the given kind. Scores, ranks and reasons are kept per record, at the record's index.
- * The lead is told by rank for multi-picture files and by points otherwise.
+ * The lead is told by points, except for multi-picture files: there it names the files that share the
+ * winner's rank, with their sizes, or else the next candidate, with its rank and number of pictures.
  */
 #include "ContestFacts.h"
 
@@ -83,6 +84,16 @@
 // 5 becomes "+5", -3 stays "-3", 0 stays "0".
 std::string signedNumber(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
 
+// The best candidate beside the winner, by what `valueOf` gives for an index. The index of the result is
+// negative when no other candidate has more than 0.
+BestScore secondOf(size_t count, size_t winner, auto valueOf) {
+  BestScore second;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != winner) second.offer(static_cast<int>(i), valueOf(i));
+  }
+  return second;
+}
+
 // Where the points of two candidates differ.
 std::string difference(const ResPoints& a, const ResPoints& b) {
   struct Cause {
@@ -109,12 +120,10 @@
 std::string leadOf(const ContestFacts& facts) {
   if (facts.winner < 0) return "no candidate has more than 0";
   const auto winner = static_cast<size_t>(facts.winner);
-  BestScore second;
-  for (size_t i = 0; i < facts.scores.size(); ++i) {
-    // Every other candidate is offered with the total of its counted points, and the best of them
-    // is the second.
-    if (i != winner) second.offer(static_cast<int>(i), countedPoints(facts.scores[i]).total());
-  }
+  // Every other candidate takes part with the total of its counted points.
+  const BestScore second = secondOf(facts.scores.size(), winner, [&](size_t i) {
+    return countedPoints(facts.scores[i]).total();
+  });
   // A negative index means no other candidate was accepted, none having more than 0 points.
   if (second.index < 0) return "no other candidate has more than 0";
   const std::string other = resName(static_cast<size_t>(second.index));
@@ -129,12 +138,36 @@
   return other + " has " + (ahead == 0 ? "as many" : "more") + " points, but only secondary ones";
 }
 
-std::string mpoLeadOf(const ContestFacts& facts) {
-  const int rank = facts.photos[static_cast<size_t>(facts.winner)].rank;
-  // Counts every record with the winner's rank, the winner included, so 1 means it stands alone.
-  const auto equals = std::ranges::count_if(facts.photos, [&](auto& photo) { return photo.rank == rank; });
-  return equals == 1 ? "nobody else has that rank"
-                     : "its size is the best of those with that rank, or the first";
+// A multi-picture candidate with its size as the server wrote it: "res 2 (1920x1080)". Only for records
+// with a rank above 0: those have a resolution, because a usable one is a condition for the rank.
+std::string sizedName(size_t index, const std::vector<TarqDlnaResMetadata>& records) {
+  return resName(index) + " (" + records[index].resolution + ")";
+}
+
+// What the winner of the multi-picture contest is ahead of.
+std::string mpoLeadOf(const ContestFacts& facts, const std::vector<TarqDlnaResMetadata>& records) {
+  const auto winner = static_cast<size_t>(facts.winner);
+  const int rank = facts.photos[winner].rank;
+  // All others with the winner's rank are listed: which of them came closest is for pickMpo to know.
+  std::string equals;
+  for (size_t i = 0; i < facts.photos.size(); ++i) {
+    if (i == winner || facts.photos[i].rank != rank) continue;
+    equals += (equals.empty() ? "" : ", ") + sizedName(i, records);
+  }
+  if (!equals.empty())
+    return "its size is the best of those with that rank, or the first: " + sizedName(winner, records) +
+           " against " + equals;
+  std::string words = "nobody else has that rank";
+  const BestScore second =
+      secondOf(facts.photos.size(), winner, [&](size_t i) { return facts.photos[i].rank; });
+  if (second.index >= 0) {
+    // In each pair the winner's number comes first.
+    const auto next = static_cast<size_t>(second.index);
+    words += "; against " + resName(next) + ", the next: rank " + std::to_string(rank) + " to " +
+             std::to_string(facts.photos[next].rank) + ", pictures " +
+             std::to_string(records[winner].mpfEntries) + " to " + std::to_string(records[next].mpfEntries);
+  }
+  return words;
 }
 
 }  // namespace
@@ -175,6 +208,6 @@
   // The deciding record's category is the media kind that other records are compared with;
   // `deciding` must be a valid index.
   explainOut(facts, region, records[static_cast<size_t>(deciding)].category, res, records);
-  facts.lead = facts.kind == ResContestKind::kMpo ? mpoLeadOf(facts) : leadOf(facts);
+  facts.lead = facts.kind == ResContestKind::kMpo ? mpoLeadOf(facts, records) : leadOf(facts);
   return facts;
 }
